The LiveKeyWindow tests leave room for wrong behaviour. A window that is our own or hidden is never weighed against a smaller one that qualifies, and the hand-back rows around `otherHost` expect either window 2 or no window. Bundle identifiers that merely contain a known one are not tried. The check of the system's own layer is skipped on macOS, although that layer answers nothing there too. Please cover these cases, including a window list that changes between hand-backs, so that a click cannot send the keyboard to the wrong window unnoticed. Keep the existing checks.

The rule in `LiveKeyWindow` is short: among the visible, key-capable, normal-level windows that are neither ours nor panels, the largest wins, and on equal areas the first one does. The tests should make it hard to get any part of that rule wrong and stay green. Reading the choice table with that in mind, I see that the five flags are not tested equally hard.

`isPanel`, `canBecomeKey` and `normalLevel` each have a row in which a flagged 1400 x 900 window stands beside a smaller document, and the document must win. `own` and `visible` have no such row. In `largerOfTwoLiveWindows` our own window is 900 x 820, so it loses on size anyway. In `ourOwnWindowIsNeverChosen` it is alone, and in `onlyOtherIsMiniaturised` nothing qualifies.

That gap admits a concrete mistake. Suppose the search filters on panel, key and level, takes the largest remaining window, and only then rejects it if it is ours or hidden. For `onlyOtherIsMiniaturised` it picks our own window with area 738000, rejects it and returns -1, as expected. The 2000 x 2000 row also gives -1. Yet with our own window at 1400 x 900 and a 10 x 10 document, it returns -1 where the right answer is 1, and no row in the table asks that question.

The flags deserve the same treatment, so I describe each one once as a name, a member pointer and the value that rules a window out. The existing helper `with` already takes a member pointer and a value, so the table fits it directly. For each flag, a 1400 x 900 window with that flag changed meets a 10 x 10 document in both orders, and then stands alone. The expected results are 1, 0 and -1. An unflagged 1400 x 900 window is checked first and must win at index 0, which shows that the flag causes the rejection and not the setup.

I could write these as further rows in the choice table, but that takes fifteen long rows that differ in one flag or in order, and a missing one would be hard to spot. A loop over five entries shows at a glance whether a flag is absent. The existing rows stay, because they are readable examples and nothing is gained by removing them.

Position is the other thing the choice table covers thinly. I want the largest window first and in the middle of three, since a search that merely keeps the last qualifying window would pass `largerOfTwoLiveWindows`. I also want a tie that follows a smaller window: 10 x 10, then 1000 x 700, then 700 x 1000 must give 1, because both larger areas are 700000 and the earlier one is kept. Finally, a default `Facts` next to a 0 x 0 document must give 1, as the default has `visible` false and so does not qualify, even though the areas are equal.

The hand-back table has similar blind spots. In the rows near `otherHost`, the list of windows that can be main is either empty or holds just 2, which is also the chosen window. Code that asked whether any window at all can be main would pass them. With windows 0 and 1 capable and 2 chosen, that code would make 2 main, while the correct result is an empty `madeMain` and a `madeKey` of 2. I pair this with a row in which all three are capable, where 2 must be the sole entry in both records.

Host matching needs the same care. The identifier is meant to be matched from its start, but a search anywhere in the string satisfies the current rows, because `com.example.host` contains neither known identifier. Putting `com.example.` in front of `liveBundleIdentifier`, and likewise in front of `maxBundlePrefix`, separates the two readings: a substring search acts, and a prefix match does nothing. In the other direction, `maxBundlePrefix` followed by another suffix should still cause one activation request for `liveBundleIdentifier`. I give that row three main-capable windows, because the existing `max` row has none, and so its empty `madeMain` proves little.

The backend interface says that window indices are positions in the latest list, so calling `handBack` repeatedly with changing windows is worth pinning down. I keep one fake for the whole test, move the 1400 x 900 window through positions 0, 1 and 2, and call `handBack` after each move. Windows 0 and 2 can be main, so `madeMain` must end as 0, 2 and `madeKey` as 0, 1, 2. If a list were kept from the first call, `madeKey` would read 0, 0, 0. Clearing the windows and calling once more must leave both records as they were.

The test in which nothing can be chosen checks `madeMain` and `madeKey` but says nothing of `activated`. Its name promises that nothing is raised, and bringing an application forward is also raising something, so an empty `activated` belongs there. I infer that from the name and from the documented split between the two hosts: the activation request is described for the other host alone.

The last test sits inside `#if ! JUCE_MAC`, and its comment speaks of the layer off macOS. The `HostWindows` header states that no AppKit side is written and that every system, macOS included, answers nothing. The guard therefore skips the check on the very platform where the plug-in would meet real host windows. I take it away and correct the comment. I also ask the two remaining questions, `canBecomeMain` and `activateFirstRunning`, which must both be false, and call `makeMain` and `makeKey`, which just have to return.

I considered a second backend that logs every call in order, which could pin main before key. The documented behaviour says that the window becomes main and key without fixing an order, so such a check would assert more than is promised. `FakeHostWindows` already records everything these cases need, and its header can stay as it is. The production code should not need to change either, since each expectation follows from the stated rules.

@@ -18,6 +18,22 @@
     f.*field = value;
     return f;
 }
+
+// One flag value that rules a window out, whatever its size.
+struct Disqualifier
+{
+    const char* name;
+    bool Facts::*field;
+    bool value;
+};
+
+constexpr Disqualifier disqualifiers[] = {
+    { "own", &Facts::own, true },
+    { "notVisible", &Facts::visible, false },
+    { "cannotBecomeKey", &Facts::canBecomeKey, false },
+    { "notAtNormalLevel", &Facts::normalLevel, false },
+    { "panel", &Facts::isPanel, true },
+};
 } // namespace
 
 TEST (LiveKeyWindowTest, ChoosesTheLargestOrdinaryWindowThatIsNotOurs)
@@ -39,6 +55,10 @@
         { "documentOverALargerPanel", { with (document (1400, 900), &Facts::isPanel, true), document (1000, 700) }, 1 },
         { "onlyOtherIsMiniaturised", { with (document (900, 820), &Facts::own, true), with (document (1000, 700), &Facts::visible, false) }, -1 },
         { "ourOwnWindowIsNeverChosen", { with (document (2000, 2000), &Facts::own, true) }, -1 },
+        { "largestListedFirst", { document (1400, 900), document (1000, 700), document (10, 10) }, 0 },
+        { "largestListedInTheMiddle", { document (10, 10), document (1400, 900), document (1000, 700) }, 1 },
+        { "equalAreasAfterASmallerWindow", { document (10, 10), document (1000, 700), document (700, 1000) }, 1 },
+        { "defaultFactsDoNotQualify", { Facts {}, document (0, 0) }, 1 },
         { "cannotBecomeKey", { with (document (1400, 900), &Facts::canBecomeKey, false), document (10, 10) }, 1 },
         { "floatingLevel", { with (document (1400, 900), &Facts::normalLevel, false), document (10, 10) }, 1 },
         { "equalAreasKeepTheFirst", { document (1000, 700), document (700, 1000) }, 0 },
@@ -49,6 +69,24 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (LiveKeyWindow::chooseWindow (row.windows), row.chosen);
+    }
+}
+
+TEST (LiveKeyWindowTest, EachFlagAloneRulesOutALargerWindow)
+{
+    const auto smaller = document (10, 10);
+
+    // With no flag changed the larger window wins, so the results below come from the flag.
+    EXPECT_EQ (LiveKeyWindow::chooseWindow ({ document (1400, 900), smaller }), 0);
+
+    for (const auto& flag : disqualifiers)
+    {
+        SCOPED_TRACE (flag.name);
+        const auto larger = with (document (1400, 900), flag.field, flag.value);
+
+        EXPECT_EQ (LiveKeyWindow::chooseWindow ({ larger, smaller }), 1);
+        EXPECT_EQ (LiveKeyWindow::chooseWindow ({ smaller, larger }), 0);
+        EXPECT_EQ (LiveKeyWindow::chooseWindow ({ larger }), -1);
     }
 }
 
@@ -73,6 +111,11 @@
         { "anyLiveVersion", "com.ableton.live.beta", { 2 }, { 2 }, { 2 }, {} },
         { "max", "com.cycling74.Max", {}, {}, {}, { "com.ableton.live" } },
         { "otherHost", "com.example.host", { 2 }, {}, {}, {} },
+        { "onlyWindowsNotChosenCanBeMain", LiveKeyWindow::liveBundleIdentifier, { 0, 1 }, {}, { 2 }, {} },
+        { "everyWindowCanBeMain", LiveKeyWindow::liveBundleIdentifier, { 0, 1, 2 }, { 2 }, { 2 }, {} },
+        { "anyBundleWithTheMaxPrefix", juce::String (LiveKeyWindow::maxBundlePrefix) + "other", { 0, 1, 2 }, {}, {}, { LiveKeyWindow::liveBundleIdentifier } },
+        { "liveIdentifierNotAtTheStart", juce::String ("com.example.") + LiveKeyWindow::liveBundleIdentifier, { 0, 1, 2 }, {}, {}, {} },
+        { "maxPrefixNotAtTheStart", juce::String ("com.example.") + LiveKeyWindow::maxBundlePrefix, { 0, 1, 2 }, {}, {}, {} },
         { "noBundle", "", { 2 }, {}, {}, {} },
     };
 
@@ -96,6 +139,29 @@
     }
 }
 
+TEST (LiveKeyWindowTest, EachHandBackFollowsTheWindowsOfThatMoment)
+{
+    juce::Component editor;
+    // One fake serves all the calls, so a list kept from an earlier call would show in the records.
+    FakeHostWindows system;
+    system.bundle = LiveKeyWindow::liveBundleIdentifier;
+    system.mainCapable = { 0, 2 };
+
+    for (int largest = 0; largest < 3; ++largest)
+    {
+        system.windows = { document (10, 10), document (10, 10), document (10, 10) };
+        system.windows[static_cast<std::size_t> (largest)] = document (1400, 900);
+        LiveKeyWindow::handBack (editor);
+    }
+
+    // With the windows gone, one more call adds nothing to the records.
+    system.windows.clear();
+    LiveKeyWindow::handBack (editor);
+
+    EXPECT_EQ (system.madeMain, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (system.madeKey, (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST (LiveKeyWindowTest, InsideLiveWithNoWindowToChooseNothingIsRaised)
 {
     juce::Component editor;
@@ -110,18 +176,22 @@
 
     EXPECT_TRUE (system.madeMain.empty());
     EXPECT_TRUE (system.madeKey.empty());
+    EXPECT_TRUE (system.activated.isEmpty());
 }
 
-#if ! JUCE_MAC
 // No fake is created here, and earlier ones set the backend to nullptr when destroyed, so these
-// calls reach the real layer. The last one has nothing to compare; it only has to return.
+// calls reach the real layer. The last three have nothing to compare; they only have to return.
 TEST (LiveKeyWindowTest, WithoutAHostWindowLayerNothingHappens)
 {
-    // The system's own layer off macOS: no bundle, no windows, no host view.
+    // The system's own layer, the same on macOS as elsewhere: no bundle, no windows, no host view,
+    // no window that can be main and no application to bring forward.
     juce::Component editor;
     EXPECT_TRUE (HostWindows::mainBundleIdentifier().isEmpty());
     EXPECT_TRUE (HostWindows::applicationWindows (editor).empty());
     EXPECT_FALSE (HostWindows::hostViewSize (editor).has_value());
+    EXPECT_FALSE (HostWindows::canBecomeMain (0));
+    EXPECT_FALSE (HostWindows::activateFirstRunning (LiveKeyWindow::liveBundleIdentifier));
+    HostWindows::makeMain (0);
+    HostWindows::makeKey (0);
     LiveKeyWindow::handBack (editor);
 }
-#endif
